The display operations fuzz target reads pixels back with arbitrary coordinates but ignores the answers, so a wrong colour passes unnoticed. It should report a pixel read that disagrees with the screen, or that is not 0 off the screen. The same input should mean the same coordinates whatever the compiler.

The `default` operation calls `pixelAt(in.integer(), in.integer())` and drops the result. That can reveal a crash or a sanitizer report, but not a wrong value. `pixelAt` promises the colour index at a screen pixel and 0 outside the screen, and nothing in this operation holds it to that. The call has a second weakness: C++ leaves the evaluation order of function arguments unspecified, so one compiler may take x from the input first and another y.

I will read x and then y into named variables and compute the expected value from `displayScreen()`, the row-by-row screen that hosts present. When the coordinates are on the screen, the expected value is the entry at `y * SCREEN_WIDTH + x`; otherwise it is 0. The range test has to come before the indexing, because `in.integer()` can yield negative and very large values. Comparing with `displayScreen()` is better than only checking that the result lies in 0..15, since a read with x and y swapped would still give a valid colour. The two failures get separate descriptions, so a finding says which half of the promise broke.

Take x = 640 and y = 0, one pixel past the right edge. If `pixelAt` lacked a bound on x, it would read index 640, which is the pixel at (0, 1). Today that colour is discarded and the run continues. With the check, the expected value is 0, so any nonzero colour there returns "pixelAt is not 0 off the screen". For x = 3 and y = 2 the expected value is entry 1283, and a different answer returns "pixelAt differs from the screen".

The operation still takes two integers, but a saved input may now read a pixel with its coordinates exchanged if the compiler used to evaluate the second argument first. The corpus should be replayed to confirm that it still passes, and inputs just inside and just outside each screen edge are worth having in it. The opening comment lists the rules being checked, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Sequences of display operations with arbitrary arguments. Besides finding crashes and hangs,
-// it checks that the screen only ever holds the 16 colours and that, while a view is set, the
-// drawing operations leave everything outside it untouched.
+// it checks that the screen only ever holds the 16 colours, that, while a view is set, the
+// drawing operations leave everything outside it untouched, and that a pixel read back is the
+// one the screen holds, or 0 off the screen.
 #include <algorithm>
 
 #include "fuzz_entries.h"
@@ -111,10 +112,18 @@
       case 14:
         drawTurtle(in.text(64));
         break;
-      default:
-        // Reading the screen back anywhere, inside or out.
-        pixelAt(in.integer(), in.integer());
+      default: {
+        // Reading the screen back anywhere, inside or out. The coordinates are taken one by one:
+        // the order in which arguments are evaluated is up to the compiler.
+        int x = in.integer();
+        int y = in.integer();
+        bool onScreen = x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+        int expected = onScreen ? displayScreen()[size_t(y * SCREEN_WIDTH + x)] : 0;
+        if (pixelAt(x, y) != expected) {
+          return onScreen ? "pixelAt differs from the screen" : "pixelAt is not 0 off the screen";
+        }
         break;
+      }
     }
     if (drawing && viewKnown && !unchangedOutside(before, view)) {
       return "a drawing operation wrote outside the view";
